In `provider_list_models`, the knowledge of how to ask a provider for its models is scattered. The path, the paging query, the credential header and the answer's field names are chosen by separate tests on the provider, and some of those tests repeat the same question. Sending a request and waiting for its head is also written out twice, once for the listing and once for `ollama_model_metadata`. Rework this so that a provider's listing rules can be read and changed in one place, and so that the sending sequence exists once. Requests, results and failure codes must stay as they are.

The listing function mixes two concerns. One is the sequence that is the same for every provider: build a URL, attach a credential, send, read JSON and find the list. The other is the set of facts that differ between providers. Today those facts are woven into the sequence as branches, so I cannot look at one spot and say how a given provider is asked for its models.

Counting the decisions makes this concrete. The path depends on whether the provider is `Provider::ollama`. Inside the `else` branch, `Provider::gemini` is tested once for the `?pageSize=1000` query and again, two lines later, for the credential header. After the answer is read, `named_by_name` is called twice, once for the list key and once for the id key. That makes five tests to settle which of three kinds of listing is being made.

The practical risk is a partial change. If a provider with another answer shape gets an adapter, someone has to touch the URL branch, the header branch and `named_by_name`, and nothing ties the three together. Forgetting the last one still compiles, and the result is `MODELS_SCHEMA_ERROR` for a perfectly good answer, because the code looks for `data` where the provider wrote `models`.

The differences are really plain data: a path, two member names, a header name and a text that goes before the key. I therefore describe them with a small struct, `ListingDialect`, and write three constants of that type: one for the local runtime, one for `Provider::gemini`, and one for the providers that share the `/models` and `data` shape. `listing_dialect` picks the constant, and it becomes the one spot in the listing that tests the provider to choose these rules.

I considered a helper per question, in the manner of `named_by_name`: one for the path, one for the header, one for the keys. That would tidy the function body, but a provider's rules would still be spread over several helpers, which is the actual problem. A class with virtual functions per provider would gather the rules, yet it is too heavy for five constant values. A plain struct of literals needs no allocation and reads like the table it is.

The credential needs the most care, because it has three cases. The local runtime gets no credential, even when the caller passes one. `Provider::gemini` gets the bare key in `x-goog-api-key`. The others get `Authorization` with `Bearer ` before the key. I model this with an optional `key_header` and a `key_prefix` that is empty by default. An absent header means that no credential is asked for or sent, so the local constant simply leaves both members out.

With that, one block serves all three cases. If the dialect has a `key_header`, a missing credential returns `CREDENTIAL_REQUIRED`; otherwise the header is pushed with the prefix and the key joined. The check still comes before anything is started, which is the order the present code keeps. The key also still travels in a header and never becomes part of the URL, so I carry that remark over to the struct, where the next person adding a provider will read it.

Take `Provider::groq` with the credential `test-key-123456`. Under the present lines, the URL is the base address followed by `/models`, the header is `Authorization: Bearer test-key-123456`, and the ids are read from `id` inside `data`. Under the new lines, `listing_dialect` returns `kCompatibleListing`, whose path is `/models`, whose header is `Authorization`, whose prefix is `Bearer ` and whose keys are `data` and `id`. The request and the reading are the same.

Take `Provider::gemini` with the same key. Today `/models` and then `?pageSize=1000` are appended in two steps, and the key goes bare into `x-goog-api-key`. The new constant holds `/models?pageSize=1000` as one path, and the default prefix leaves the key as it is, so the URL and the header come out identical. If the caller passes `std::nullopt` instead, both versions return `CREDENTIAL_REQUIRED` without starting a request. For `Provider::ollama`, `std::nullopt` is fine in both versions, and the path is `/api/tags`.

The second repetition is the exchange itself. Both functions start the request, wait for the head, return a code when the head is not `ready`, and then pass the status to `read_provider_json_answer`. The two copies differ in one value only: the listing answers `PROVIDER_CONNECTION_FAILED` and the details call answers `LOCAL_MODEL_METADATA_UNAVAILABLE`. I move the sequence into `send_for_json` and make that code a parameter, so each caller names its own failure where it makes the call.

I keep the helper narrow on purpose. It takes a finished `Request` and a client, and it does not build either of them. The details call is a POST with a JSON body and a content type, while the listing is a GET with a credential, so folding the construction in as well would bring branches back under another name. The helper returns the result of `read_provider_json_answer` directly, so status classes, read errors and JSON errors pass through unchanged, and `KAVRO_TRY` at the call sites forwards them as before.

Lifetimes deserve a quick check. The `Exchange` now lives inside the helper and is destroyed when the helper returns, but by then the answer is a `json` value that owns its contents, so nothing refers back to the exchange. The client is taken by reference and is held by the caller for the whole call. The string views and key pointers in the dialects refer to string literals, and the header texts are copied into `std::string` before they go into the request.

One group of providers falls through to the shared constant without having an adapter: `Provider::openai` and `Provider::anthropic`. `provider_base_address` gives nothing for them, and the listing dereferences `*base` as it does today, so the missing address has to be refused earlier, which it probably is just above this part. I leave that refusal where it stands and do not let the dialect decide which providers are enabled. Shape and availability are separate questions, and a test already expects `ADAPTER_PREPARED_NOT_ENABLED` for `Provider::openai`.

Since behaviour must not move, the existing expectations are the main safety net: the three listing shapes, `CREDENTIAL_REQUIRED` for a missing key, and the different codes of the two calls when the server is down. If tests are extended later, I would pin the outgoing requests themselves: the exact path and query for each of the three dialects, the exact header name and value, and that a credential handed to the local listing is not sent. Those are the values that now sit in the constants, so a slip there is the likeliest mistake.

@@ -3,7 +3,8 @@
  * model. Both calls get a client, send one request, wait for the head, read the JSON answer and
  * pick out fields only after testing their types. A listing fails when its outer shape is wrong
  * but passes over single bad entries. The details call keeps the model's initial values for what
- * the answer lacks.
+ * the answer lacks. What differs between the providers' listings (path, credential header, names
+ * in the answer) is kept in the ListingDialect constants.
  */
 #include "gateway/adapters/model_listing.hpp"
 
@@ -32,9 +33,57 @@
   return true;
 }
 
-// Selects the answer's shape: these two providers list entries under "models" with the id in
-// "name", the others under "data" with the id in "id".
-bool named_by_name(Provider provider) { return provider == Provider::gemini || provider == Provider::ollama; }
+// How one provider is asked for its models, and where its answer keeps their ids. The credential
+// travels in a header, so that it stays out of the URL.
+struct ListingDialect {
+  std::string_view path;  // follows the base address, a query included
+  const char* list_key;   // the answer's member that holds the entries
+  const char* id_key;     // an entry's member that holds the id
+  // The header that carries the credential; without one, no credential is asked for or sent.
+  std::optional<std::string_view> key_header = std::nullopt;
+  std::string_view key_prefix = {};  // stands before the credential in that header
+};
+
+// The local runtime is asked without a credential, even if one was given.
+constexpr ListingDialect kLocalRuntimeListing{
+    .path = "/api/tags",
+    .list_key = "models",
+    .id_key = "name",
+};
+
+// This list is paged (50 by default); one page of its largest size holds more than the 256 ids
+// kept. The key goes bare into a header of its own.
+constexpr ListingDialect kGeminiListing{
+    .path = "/models?pageSize=1000",
+    .list_key = "models",
+    .id_key = "name",
+    .key_header = "x-goog-api-key",
+};
+
+// The providers with the OpenAI-compatible API take the key as a bearer token.
+constexpr ListingDialect kCompatibleListing{
+    .path = "/models",
+    .list_key = "data",
+    .id_key = "id",
+    .key_header = "Authorization",
+    .key_prefix = "Bearer ",
+};
+
+const ListingDialect& listing_dialect(Provider provider) {
+  if (provider == Provider::ollama) return kLocalRuntimeListing;
+  if (provider == Provider::gemini) return kGeminiListing;
+  return kCompatibleListing;
+}
+
+// Sends one request and reads its whole JSON answer. `no_head` is the caller's code for a request
+// that got no response head; the other failures are those of the JSON answer reader.
+std::expected<json, GatewayFailure> send_for_json(const common::http::HttpClient& client,
+                                                  common::http::Request request, GatewayError no_head) {
+  common::http::Exchange exchange = client.start(std::move(request));
+  common::http::HeadWait head = exchange.wait_head();
+  if (head.end != common::http::WaitEnd::ready) return std::unexpected(no_head);
+  return read_provider_json_answer(exchange, head.head.status, nullptr);
+}
 
 }  // namespace
 
@@ -54,34 +103,18 @@
 
   common::http::Request request;
   request.method = "GET";
+  const ListingDialect& dialect = listing_dialect(provider);
   request.url = std::string(*base);
-  // Ollama is asked without a credential, even if one was given. Every other provider needs one,
-  // and its absence is reported before a request is started.
-  if (provider == Provider::ollama) {
-    request.url += "/api/tags";
-  } else {
-    request.url += "/models";
-    // The Gemini list is paged (50 by default); one page of its largest size holds more
-    // than the 256 ids kept.
-    if (provider == Provider::gemini) request.url += "?pageSize=1000";
+  request.url += dialect.path;
+  if (dialect.key_header) {
+    // A missing credential is reported before a request is started.
     if (!credential) return std::unexpected(GatewayError::CREDENTIAL_REQUIRED);
-    if (provider == Provider::gemini) {
-      // Gemini takes its key in a header of its own, the others as a bearer token; either way the
-      // key stays out of the URL.
-      request.headers.push_back({"x-goog-api-key", *credential});
-    } else {
-      request.headers.push_back({"Authorization", "Bearer " + *credential});
-    }
+    request.headers.push_back({std::string(*dialect.key_header), std::string(dialect.key_prefix) + *credential});
   }
-  common::http::Exchange exchange = client->start(std::move(request));
-  common::http::HeadWait head = exchange.wait_head();
-  if (head.end != common::http::WaitEnd::ready) return std::unexpected(GatewayError::PROVIDER_CONNECTION_FAILED);
-  auto answer = KAVRO_TRY(read_provider_json_answer(exchange, head.head.status, nullptr));
+  auto answer = KAVRO_TRY(send_for_json(*client, std::move(request), GatewayError::PROVIDER_CONNECTION_FAILED));
 
-  const char* list_key = named_by_name(provider) ? "models" : "data";
-  const char* id_key = named_by_name(provider) ? "name" : "id";
   if (!answer.is_object()) return std::unexpected(GatewayError::MODELS_SCHEMA_ERROR);
-  auto list = answer.find(list_key);
+  auto list = answer.find(dialect.list_key);
   if (list == answer.end() || !list->is_array()) return std::unexpected(GatewayError::MODELS_SCHEMA_ERROR);
   std::vector<std::string> ids;
   for (const json& entry : *list) {
@@ -89,7 +122,7 @@
     // entry is skipped, the result is an empty list and not an error.
     if (ids.size() >= kListedModelLimit) break;
     if (!entry.is_object()) continue;
-    auto id = entry.find(id_key);
+    auto id = entry.find(dialect.id_key);
     if (id == entry.end() || !id->is_string()) continue;
     // The prefix goes before the check, so the length limit applies to the bare id, and an entry
     // of just "models/" becomes empty and is dropped. The view points into the answer, so the id
@@ -108,10 +141,7 @@
   request.headers.push_back({"Content-Type", "application/json"});
   // Building the body as JSON escapes quotes and backslashes in the name.
   request.body = json{{"model", name}}.dump();
-  common::http::Exchange exchange = client->start(std::move(request));
-  common::http::HeadWait head = exchange.wait_head();
-  if (head.end != common::http::WaitEnd::ready) return std::unexpected(GatewayError::LOCAL_MODEL_METADATA_UNAVAILABLE);
-  auto answer = KAVRO_TRY(read_provider_json_answer(exchange, head.head.status, nullptr));
+  auto answer = KAVRO_TRY(send_for_json(*client, std::move(request), GatewayError::LOCAL_MODEL_METADATA_UNAVAILABLE));
 
   Model model;
   model.provider = Provider::ollama;
